The event forwarder's behaviour after a Fatal event has no test here; the one existing forwarder case covers lag and a channel that closes after ordinary progress events. Fatal is the moment when the service is about to go down, so a forwarder that ends too early loses messages, and one that waits on a dead broker delays the exit. Please add cases against a real broker: with a live connection, nothing published is still unacknowledged when the forwarder ends, and with a lost connection it ends long before its flush limit. The lag case must keep its checks.

The existing forwarder case sends 66 SyncProgress events into a channel of 64, closes the channel and checks what arrives. No event in it is a Fatal one, and it calls forward_events without a flush limit. The declaration of forward_events promises more than that. After a Fatal event the forwarder ends only once the broker has acknowledged what was published, the connection is gone, or the limit has passed. Two of those three endings can be produced with the broker helper the file already uses, so those are the two I cover.

The first thing to get right is the state of the connection. The lag case calls connect() and starts forwarding without waiting for the outcome, which suits it because the client accepts publications before the connection is up. For a Fatal case the same sequence would be misleading. A client that is still connecting probably looks the same to the forwarder as one whose connection is gone, so the flush could end at once and the test would show nothing. I therefore read the client's event stream and require Connected before any event is forwarded.

That stream is the second half of what MqttClient::create returns, and the lag case leaves it unread. A small template, next_is, runs receive() on the io_context and says whether the next event is of the expected type. It serves both new cases: one expects Connected, the other expects Connected and then ConnectionLost. I prefer this to polling is_connected() in a sleep loop, because the stream reports the connection's life in order and a ConnectFailed makes the assertion fail immediately.

Both cases then forward the same input, so it lives in forward_fatal: 20 progress events, one Fatal event, and a closed channel. Twenty-one events stay well below the channel capacity of 64, so no lag can interfere. I close the channel after the Fatal event because that is what the lag case does after its last event, and the forwarder then has a reason to end whether it stops at the Fatal event or at the end of the channel. The cases are about when it ends, and they should not depend on which of the two it reacts to.

With a live connection, the main check is that pending_deliveries() is 0 as soon as forward_fatal returns. I pass a limit of 30 seconds, since the default of one second could expire on a slow machine and leave deliveries pending for a legitimate reason. If the forwarder returned straight after handing over its messages, some of the 20 progress messages would very likely still be unacknowledged and the count would be above 0. A count of 0 alone would also hold if nothing had been published, so the watcher has to receive at least 20 messages as well.

For that input, the twentieth message the watcher keeps must have the payload {"done":20,"total":21}. The loop counts from 1 to 20 with a total of 21, so this is the last progress event before the Fatal one. I still wait up to 5 seconds for the watcher, because an acknowledgement to the publisher does not mean that the subscriber already has the message. I do not assert the topic or payload of the Fatal message itself, since its exact form belongs to the event encoding and would need to be checked there.

With a lost connection, the case kills the broker after Connected and waits for ConnectionLost before forwarding. The limit is again 30 seconds, and the run must take less than 10. A forwarder that ignored the connection and waited for acknowledgements would use up the whole 30 seconds if the client had queued the messages, and 30 is not below 10. One that notices the loss ends almost at once. The wide gap between the two numbers keeps the check from depending on machine speed. I make no claim about whether the client queues or refuses messages in that state.

The third ending, where the limit passes while the broker is connected but silent, I leave alone. It needs a broker that accepts the connection and then stops answering, and the helper's interface offers only kill(), which drops the connection. Faking such a peer would be a larger piece of work with its own risk of unstable timing.

The lag case changes only in how it spells its setup. Its settings come from forwarder_settings, which fills in the same host, port and client id, and its sender type becomes the alias EventSender for the same BroadcastSender. That keeps one description of the forwarder's client for all three cases. Its 64-message count and its first and last payload checks stay as they are. The opening comment also has to mention the Fatal event, because it describes the forwarder cases only as a receiver that fell behind.

@@ -1,5 +1,11 @@
 // The event forwarder on its own: a receiver that fell behind the event
-// channel, the service's MQTT client, and a real broker.
+// channel or whose last event is Fatal, the service's MQTT client, and a real
+// broker.
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +21,30 @@
 
 using namespace std::chrono_literals;
 
+using EventSender = support::BroadcastSender<dispatcher::DispatcherEvent>;
+
+mqtt::MqttSettings forwarder_settings(std::uint16_t port) {
+  return {.host = "127.0.0.1", .port = port, .client_id = "forwarder"};
+}
+
+// Waits for the connection's next event: whether it is an `Event`.
+template <class Event>
+bool next_is(asio::io_context& io, mqtt::MqttEventReceiver& connection) {
+  auto next = run_on(io, connection.receive());
+  return next && std::holds_alternative<Event>(*next);
+}
+
+// Forwards 20 progress events and a Fatal one from a channel that then closes.
+void forward_fatal(asio::io_context& io, std::shared_ptr<mqtt::MqttClient> client, std::chrono::milliseconds limit) {
+  std::optional<EventSender> events;
+  events.emplace(io.get_executor(), 64);
+  auto receiver = events->subscribe();
+  for (std::uint64_t i = 1; i <= 20; ++i) events->send(dispatcher::event::SyncProgress{i, 21});
+  events->send(dispatcher::event::Fatal{"reader gone"});
+  events.reset();
+  run_on(io, mqtt::forward_events(std::move(receiver), std::move(client), limit));
+}
+
 TEST(EventForwarder, LagIsLoggedOnceAndForwardingGoesOn) {
   MosquittoBroker broker;
   MqttTestClient watcher(broker.port(), "watcher");
@@ -22,7 +52,7 @@
   log::Capture logs;
   asio::io_context io;
   {
-    mqtt::MqttSettings settings{.host = "127.0.0.1", .port = broker.port(), .client_id = "forwarder"};
+    auto settings = forwarder_settings(broker.port());
     auto created = mqtt::MqttClient::create(io.get_executor(), settings);
     ASSERT_TRUE(created);
     auto client = created->first;
@@ -30,7 +60,7 @@
 
     // 66 events into a channel of 64 before the forwarder reads any: the
     // two oldest are lost. Dropping the sender closes the channel after them.
-    std::optional<support::BroadcastSender<dispatcher::DispatcherEvent>> events;
+    std::optional<EventSender> events;
     events.emplace(io.get_executor(), 64);
     auto receiver = events->subscribe();
     for (std::uint64_t i = 0; i < 66; ++i) events->send(dispatcher::event::SyncProgress{i, 66});
@@ -51,6 +81,38 @@
   ASSERT_EQ(got.size(), 64u);
   EXPECT_EQ(got.front().payload, R"({"done":2,"total":66})");
   EXPECT_EQ(got.back().payload, R"({"done":65,"total":66})");
+}
+
+TEST(EventForwarder, FatalEndsOnceTheBrokerHasAcknowledgedEverything) {
+  MosquittoBroker broker;
+  MqttTestClient watcher(broker.port(), "watcher");
+  watcher.subscribe("/whorlnode/v2/event/#");
+  asio::io_context io;
+  auto created = mqtt::MqttClient::create(io.get_executor(), forwarder_settings(broker.port()));
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->first->connect());
+  ASSERT_TRUE(next_is<mqtt::mqtt_event::Connected>(io, created->second));
+
+  forward_fatal(io, created->first, 30s);
+  EXPECT_EQ(created->first->pending_deliveries(), 0u);
+  ASSERT_TRUE(watcher.wait_count(20, 5s));
+  EXPECT_EQ(watcher.messages()[19].payload, R"({"done":20,"total":21})");
+}
+
+TEST(EventForwarder, FatalDoesNotWaitOnALostConnection) {
+  MosquittoBroker broker;
+  asio::io_context io;
+  auto created = mqtt::MqttClient::create(io.get_executor(), forwarder_settings(broker.port()));
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->first->connect());
+  ASSERT_TRUE(next_is<mqtt::mqtt_event::Connected>(io, created->second));
+  broker.kill();
+  ASSERT_TRUE(next_is<mqtt::mqtt_event::ConnectionLost>(io, created->second));
+
+  // Far below the limit: nobody is left to acknowledge anything.
+  const auto started = std::chrono::steady_clock::now();
+  forward_fatal(io, created->first, 30s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
 }
 
 }  // namespace
